Remove the duplicated logic from the input state. The rule that a repeated down or up event sets no edge is written out four times, for press and release of the pointer and of a key, so a correction to one copy can miss the others. Name lookup is also done in two ways: key names come from a table whose size is checked, while axis names are compared by hand, and an axis with no name would go unnoticed at compile time. State each rule once. Behaviour must stay the same for callers, including "Escape" meaning Back.

PointerDown, PointerUp, KeyDown and KeyUp are the same operation on different flags. Each returns early if the held flag already has the requested value, and otherwise stores that value and raises one edge flag. Apart from the range guard at the top of KeyDown and KeyUp, the only differences are which held flag is used, whether the edge is pressed or released, and which way the test is negated. The reason for the early return is given in a comment in PointerDown alone, so a reader of KeyUp has to work out that the same rule applies there.

The name conversions have a similar problem. KeyFromName walks KEY_NAMES and casts the matching index to Key, and a static_assert ties the table's size to Key::COUNT. AxisFromName compares against two literals and returns the enumerators directly. If Axis gained a value, that function would still compile and would return nullopt for the new name, whereas a new Key without a name already stops the build.

For the held states I want one small function in the anonymous namespace, SetHeld, which takes the held flag and the edge flag by reference together with the wanted state. Plain bool references suit this better than passing a KeyFlags. The key flags live in that struct, but the pointer's flags are three separate members, and KeyFlags is a private type that a free function cannot name. Regrouping the pointer's flags into a KeyFlags would also work, but it means changing the class declaration in the header, which is more than this cleanup needs.

For the names I add an AXIS_NAMES table with its own static_assert and a FromName template that both lookups use. The enum type is given explicitly and the array length is deduced, so the call reads as FromName<Key>(KEY_NAMES, name). The "Escape" alias stays in KeyFromName, because it is a second name for Key::Back and has no place in a table with one entry per key. I test it before the table search instead of after it. That order makes no difference to the result, since KEY_NAMES has no "Escape" entry.

Take KeyDown(Key::W) called twice while the key starts out not held. At present the first call sets held and pressed to true, and the second returns at the held check. With SetHeld, the first call compares false with true, stores true and raises pressed; the second compares true with true and returns, so both flags end up the same. A PointerUp while the pointer is not held compares false with false and leaves pointerReleased_ alone, just as the early return does now.

For names, "Vertical" currently matches the second literal and gives Axis::Vertical. With the table it matches index 1, and since Axis declares Horizontal and then Vertical, the cast gives the same value. A string such as "Diagonal" matches nothing and still gives nullopt, which matters because the caller in the input code turns a missing axis into 0.0f. The static_assert checks only the number of entries, so swapping the two strings would compile and return the wrong axis. That is the same limit the comment on KEY_NAMES already admits, and I note beside the new table that it follows the order of Axis.

The guard against Key::COUNT and larger values has to stay in KeyDown and KeyUp, ahead of the indexing into keys_. It does not belong in SetHeld, which only sees flags that have already been selected. The public signatures do not change, so the SDL backend and the bot code that call these methods need no adjustment.

A test should pin down the behaviour that now depends on shared code. A second down in the same frame should leave the pressed edge set, and an up without a preceding down should produce no released edge, for the pointer as well as for a key. Both axis names should return their own enumerator, an unknown name should return nullopt, and "Escape" should still return Key::Back. The input tests already expect that last result, so at least the alias is covered.

@@ -14,6 +14,24 @@
 // count, not the order.
 constexpr std::string_view KEY_NAMES[] = {"Left", "Right", "Up", "Down", "W", "A", "S", "D", "Space", "Back"};
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(InputState::Key::COUNT));
+// Likewise in the order of Axis.
+constexpr std::string_view AXIS_NAMES[] = {"Horizontal", "Vertical"};
+static_assert(std::size(AXIS_NAMES) == static_cast<size_t>(InputState::Axis::COUNT));
+
+// The enum value whose index in `names` holds `name`.
+template <typename Enum, size_t N>
+std::optional<Enum> FromName(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// A repeated down or up is no new press or release, so the edge is set only on a real change.
+void SetHeld(bool& held, bool& edge, bool down) {
+  if (held == down) return;
+  held = down;
+  edge = true;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -33,33 +51,20 @@
 
 void InputState::PointerMove(float x, float y) { pointer_ = Vec2(x, y); }
 
-void InputState::PointerDown() {
-  // A repeated down is no new press, so the edge is set only on a real change.
-  if (pointerHeld_) return;
-  pointerHeld_ = true;
-  pointerPressed_ = true;
-}
+void InputState::PointerDown() { SetHeld(pointerHeld_, pointerPressed_, true); }
 
-void InputState::PointerUp() {
-  if (!pointerHeld_) return;
-  pointerHeld_ = false;
-  pointerReleased_ = true;
-}
+void InputState::PointerUp() { SetHeld(pointerHeld_, pointerReleased_, false); }
 
 void InputState::KeyDown(Key key) {
   if (key >= Key::COUNT) return;
   KeyFlags& k = keys_[Index(key)];
-  if (k.held) return;
-  k.held = true;
-  k.pressed = true;
+  SetHeld(k.held, k.pressed, true);
 }
 
 void InputState::KeyUp(Key key) {
   if (key >= Key::COUNT) return;
   KeyFlags& k = keys_[Index(key)];
-  if (!k.held) return;
-  k.held = false;
-  k.released = true;
+  SetHeld(k.held, k.released, false);
 }
 
 float InputState::AxisRaw(Axis axis) const {
@@ -99,16 +104,12 @@
 }
 
 std::optional<InputState::Key> InputState::KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(KEY_NAMES); ++i)
-    if (KEY_NAMES[i] == name) return static_cast<Key>(i);
   if (name == "Escape") return Key::Back;
-  return std::nullopt;
+  return FromName<Key>(KEY_NAMES, name);
 }
 
 std::optional<InputState::Axis> InputState::AxisFromName(std::string_view name) {
-  if (name == "Horizontal") return Axis::Horizontal;
-  if (name == "Vertical") return Axis::Vertical;
-  return std::nullopt;
+  return FromName<Axis>(AXIS_NAMES, name);
 }
 
 }  // namespace velora
